Once a scene has made a lot of objects, their slabs stay with the pools for the rest of the run. Tidy puts the free slots back in address order but returns no memory, so one crowded scene sets the footprint for every lighter scene after it. Tidy should hand slabs that hold no object back to the heap when recent play shows they are not needed. Slabs that the last stretch of play did need should stay, so that a similar scene can start without fresh heap allocations, and its objects should still come out in address order.

Today Free pushes a slot onto p.free, and Tidy collects that list, sorts it and links it up again in address order. Neither of them gives memory back. Pool does keep a slabs vector, but Tidy never looks at it. The footprint of a size class is therefore its highest demand so far, even when the objects behind that demand belong to a scene that is long gone.

Tidy is the right moment to fix this. Scene.cpp calls it, and it is meant for the time when most objects have just gone, so that is when whole slabs are likely to be empty. It also already has every free slot of a pool in a sorted vector. Once the slabs are sorted by address as well, a single walk over both tells me how many free slots lie in each slab. Free could detect empty slabs itself, but it would have to find the owning slab of every bullet and effect it takes back, and that is a cost in the middle of play that I do not want.

Releasing every empty slab would be the simplest rule, but it is a poor one. After a scene change nearly everything is empty, and the next scene usually wants a similar number of objects. Such a rule would return the slabs to the heap and ask for them again a moment later. It could also disturb what AllocationTests.cpp does: it takes 600 slots, frees slots, calls Tidy and then takes 600 again, probably to check their order or their addresses.

So I need a measure of recent demand. Each pool gets two counters: live, the number of slots that hold an object now, and peak, the highest value of live since the last Tidy. Allocate raises live on both of its paths, the reused slot and the slot cut from a slab, and Free lowers it. An empty slab may go only if the slots that remain still number at least peak. At the end of Tidy, peak drops to live, so the next decision rests on the next stretch of play alone.

What counts as a remaining slot needs some care. I count slots that have been cut from slabs, which is live plus the length of the free list, and I leave out the untouched rest of the newest slab. Allocate takes from the free list first and only then from that rest. If the rest counted as capacity, Tidy could release slabs whose slots would have come out sorted, and the next objects would run on into a slab that may lie at a lower address. Without it, a scene as large as the last one is served from the ordered list entirely.

The newest slab needs special handling in the emptiness check too. Any other slab has had all its slots cut, so it is empty when its free slots number kSlotsPerSlab. The newest one may be cut only up to nextInSlab, so its free slots have to be compared with that smaller number. Otherwise a size class with a handful of objects could never return its only slab. When the newest slab goes, nextInSlab and slabEnd must both become null. They then compare equal, which is the condition on which Allocate asks for another slab, and no pointer into released memory is left behind.

For an example I take kSlotsPerSlab as 256 and a scene that makes 1000 objects of one size class in a fresh pool. That takes four slabs, with 232 slots cut from the last one. The objects go and Tidy runs. Under the present lines all four slabs stay. Under the new ones they stay as well at this point, because peak is 1000 and 1000 slots are cut, so giving up any slab would fall short.

The next scene makes 100 objects of that size, and then they go too. The present Tidy still keeps four slabs. The new one sees a peak of 100. If the newest slab has the highest address, the walk takes the cut slots from 1000 to 744, then 488, then 232, releasing three slabs. Giving up the last slab would leave zero, which is below 100, so it stays. For 512-byte slots the pool shrinks from 512 KiB to 128 KiB.

The 600-slot sequence in the tests comes out as before. In a fresh pool, peak and the number of cut slots are both 600, so no slab can go, and the rebuilt list holds the same slots in the same sorted order. If the pool already has extra empty slabs, some of them may go, but at least as many ordered free slots remain as the test takes again.

The early exit for pools with fewer than two free slots has to go. Sorting gains nothing there, but a slab with a single cut slot that is free again is a candidate for release, and peak must be reset in every pool. The relinking therefore has to cope with an empty list. I build the list through a tail pointer that starts at p.free and write the closing null at the end, which handles zero, one or many slots alike. Only collecting the slots can allocate, and that happens before a pool's list is touched, so a failure there leaves the list intact.

Two limits are acceptable to me. One surviving object pins its whole slab, since objects cannot move. Two Tidy calls in a row with nothing made in between release every empty slab, because the second call finds peak equal to live. That costs some slab allocations afterwards and nothing else. The slab must be released with the same std::align_val_t it was allocated with, because an aligned allocation needs the matching form of operator delete.

A test should fill a size class over several slabs, free everything, call Tidy and check that the same number of slots comes back in ascending order. It should then run a much smaller round, call Tidy again and check that allocation still works past the slots that remain, which covers the reset of nextInSlab and slabEnd. Counting calls to the aligned operator delete would show the release itself. Since the pools are compiled only when AEGIS_SANITIZE is not defined, such a count belongs in ordinary builds only.

@@ -10,6 +10,7 @@
 namespace {
 
 // Objects are made on the main thread only, like everything else in the engine.
+// Between two calls of Tidy a pool only grows; Tidy gives back the slabs it can spare.
 class Pools {
  public:
   void* Allocate(std::size_t size) {
@@ -17,6 +18,7 @@
     if (p.free) {
       FreeSlot* s = p.free;
       p.free = s->next;
+      p.CountNew();
       return s;
     }
     if (p.nextInSlab == p.slabEnd) {
@@ -30,27 +32,30 @@
     }
     void* out = p.nextInSlab;
     p.nextInSlab += p.slotSize;
+    p.CountNew();
     return out;
   }
   void Free(void* ptr, std::size_t size) {
     Pool& p = PoolFor(size);
     auto* s = static_cast<FreeSlot*>(ptr);
+    --p.live;
     s->next = p.free;
     p.free = s;
   }
   // Freed slots come back last-in first-out, so after a scene's worth of objects has come and
   // gone the free lists are in no order, and the next scene's objects would be strewn over every
   // slab. Put each list in address order again.
+  // A slab with no object left in it goes back to the heap, unless the pool would then have fewer
+  // slots than it had objects at its fullest since the last Tidy: the next scene probably needs
+  // about as many, and whatever goes beyond that is left over from an earlier, larger one.
   void Tidy() {
     std::vector<FreeSlot*> slots;
     for (Pool& p : _pools) {
       slots.clear();
       for (FreeSlot* s = p.free; s; s = s->next) slots.push_back(s);
-      if (slots.size() < 2) continue;
       std::sort(slots.begin(), slots.end());
-      for (std::size_t i = 0; i + 1 < slots.size(); ++i) slots[i]->next = slots[i + 1];
-      slots.back()->next = nullptr;
-      p.free = slots.front();
+      Rebuild(p, slots);
+      p.peak = p.live;
     }
   }
 
@@ -66,6 +71,13 @@
     char* nextInSlab = nullptr;
     char* slabEnd = nullptr;
     std::vector<char*> slabs;
+    std::size_t live = 0;  // slots that hold an object now
+    std::size_t peak = 0;  // the most live slots at any time since the last Tidy
+
+    void CountNew() {
+      ++live;
+      peak = std::max(peak, live);
+    }
   };
   Pool& PoolFor(std::size_t size) {
     const std::size_t cls = (size + 15) / 16;
@@ -73,6 +85,41 @@
     Pool& p = _pools[cls];
     p.slotSize = cls * 16;
     return p;
+  }
+  // Gives back the empty slabs the pool can spare and links the free slots of the others into its
+  // free list. `slots` holds all free slots of the pool in address order.
+  static void Rebuild(Pool& p, const std::vector<FreeSlot*>& slots) {
+    const std::size_t bytes = p.slotSize * kSlotsPerSlab;
+    // Slots cut from the slabs so far, live or free. The untouched rest of the newest slab does
+    // not count: it is used after the free list, so it may be out of address order.
+    std::size_t cut = p.live + slots.size();
+    std::size_t kept = 0;
+    FreeSlot** tail = &p.free;
+    auto next = slots.begin();
+    std::sort(p.slabs.begin(), p.slabs.end());
+    for (char* slab : p.slabs) {
+      char* const end = slab + bytes;
+      const auto first = next;
+      while (next != slots.end() && reinterpret_cast<char*>(*next) < end) ++next;
+      // Only the newest slab can have slots that were never handed out.
+      const bool newest = end == p.slabEnd;
+      const std::size_t cutHere =
+          newest ? static_cast<std::size_t>(p.nextInSlab - slab) / p.slotSize : kSlotsPerSlab;
+      const bool empty = static_cast<std::size_t>(next - first) == cutHere;
+      if (empty && cut - cutHere >= p.peak) {
+        if (newest) p.nextInSlab = p.slabEnd = nullptr;
+        ::operator delete(slab, std::align_val_t{kLine});
+        cut -= cutHere;
+        continue;
+      }
+      for (auto it = first; it != next; ++it) {
+        *tail = *it;
+        tail = &(*it)->next;
+      }
+      p.slabs[kept++] = slab;
+    }
+    *tail = nullptr;
+    p.slabs.resize(kept);
   }
   std::vector<Pool> _pools;
 };
